GetBeautifiedTextFromString copies each string it reads twice in full, once as UTF-16 and once as UTF-8, before any byte reaches the page's stream. For a large page this working memory is several times the size of the page, so a call can run out of memory although the page itself would fit. Converting a string should need only a small amount of working memory, whatever the length of ordinary text. Running out of memory while strings are read should also be signalled in one way inside the file, not two. Texts, result codes and the out-of-memory VARIANT must stay as they are.

The cost sits in ToUtf8 and its callers. ToUtf8 builds a std::u16string from everything up to the first NUL, passes it to ConvertWideString and returns a std::string with the whole UTF-8 text. Put then copies that std::string into the stream. The caller's BSTR already holds the page, and the stream is the form that Beautify reads here, so both intermediate strings are pure working memory that grows with the input.

A page of 40000 ASCII units shows the amounts. At present the std::u16string takes 80000 bytes and the std::string takes another 40000 while the first is still alive. After that, the std::string stays alive while the stream receives its own 40000 bytes. For a page of this size that is harmless, but the same proportions hold for one of several hundred megabytes, and there the 16-bit copy alone can make the call fail.

I want to convert a piece, write it to the stream and reuse the same two buffers for the next piece. With pieces of 16384 units, the 40000-unit page becomes pieces of 16384, 16384 and 7232 units. The UTF-16 buffer then holds at most 32768 bytes of units and the UTF-8 buffer at most 16384 bytes of text. A string that fits into one piece still goes through a single conversion and a single write, as it does today.

The difficult part is where to cut. ConvertWideString is called with false as its last argument, which means that a partial character at the end is dropped. At the end of a whole string that is the intended behaviour, but at the end of a piece it would lose a character. Suppose U+1F600 stands at units 16383 and 16384, as 0xD83D and 0xDE00. A cut at exactly 16384 would drop 0xD83D from the first piece and start the second with a lone 0xDE00.

Moving the cut back by one unit looks like the obvious remedy, but it is wrong for malformed text. If two high surrogates stand next to each other before the cut, moving back once leaves the first of them at the end of the piece, where it is dropped. In a whole-string conversion it is not at the end, so it is probably turned into U+FFFD instead. Moving back repeatedly could also reach zero for a long run of high surrogates, and then the loop would make no progress.

Moving the cut forward has neither problem. PieceLength starts at 16384 units and extends the piece for as long as its last unit is a high surrogate and more text follows. In the U+1F600 example the piece becomes 16385 units long and the pair stays together. A piece therefore ends either with a unit that cannot begin a pair or at the end of the text, and only in the second case can the converter drop something, as it does now. A long run of lone high surrogates makes one piece larger, which is why I limit the memory claim to ordinary text.

There is a second condition on the cut. A converter may treat U+FEFF at the start of its input as a byte order mark and swallow it. Inside a whole string that unit is in the middle, but after a cut it could become the first unit of a piece. I have not established whether this converter does so, and extending the piece past such a unit costs one comparison, so PieceLength does that as well. The start of the string itself is still converted as the start, so a real mark there is handled as before.

Using ConvertWideBuffer directly on the BSTR would avoid the UTF-16 buffer, but it takes a pointer to unsigned short, so it would need a cast from OLECHAR, and the whole UTF-8 string would still be built. Writing a UTF-16 to UTF-8 encoder here would avoid the question of pieces, but it would duplicate the converter and risk different results for malformed text. Keeping ConvertWideString and calling it on safe pieces is the smaller risk.

The two buffers need an owner, because an array can contain many strings. A small class, PageWriter, holds them and has one public operation, Write, which appends a string to a stream. BeautifyArray keeps one writer for all its strings, inside the block that also holds the StringArray, so both are gone before Beautify runs. BeautifyOne uses a temporary writer, which is destroyed before Beautify starts for the same reason.

The second matter is how lack of memory is reported. Today the standard strings throw, while a refused write returns false through Put and AddPage into texts.outOfMemory, which the array loop, the code after it, BeautifyOne and the entry point all have to test. With many writes for each string, that false would have to pass through one more level. If Put and AddPage throw std::bad_alloc instead, Completes handles both cases and the flag can go.

This keeps the visible outcome. When a write is refused now, the functions return S_OK with the flag set, and the entry point calls FillVariantWithoutMemory for `text`. When the same write throws, the assignment to `result` does not take place, so `result` keeps its initial S_OK, and the failed Completes leads to the same FillVariantWithoutMemory call. In both versions `documentText` is not touched on that path. The locked array is released during unwinding, since the StringArray is a local object.

The size check in Put stays, although a piece is normally far below the range of unsigned int, because a piece can be extended. The limit for a page as a whole now comes from the stream: its interface allows at most 4 GiB - 1, and a write it cannot take makes SafePut return false, which again ends as out of memory. An empty but non-null BSTR makes no write at all now, where it used to make one of zero bytes. Beautify gets an empty buffer either way.

In BeautifyArray I also take the view of each string once. At present UpToNul is called for the emptiness test and again inside ToUtf8, so every string is probably scanned twice for its NUL. Passing the OleText on to AddPage removes the second scan. The rule that null and empty strings make no page stays, as does S_NO_INPUT when `top.stream` is never set.

Tests should compare a long page with a character outside the basic plane at units 16383 and 16384 against the same page with that character moved by one unit, and expect the character in the text both times. Further cases should place two high surrogates before the cut and U+FEFF at unit 16384. One long string should be passed both alone and as an array of one, and the texts should agree. The existing expectations for S_OK, E_INVALIDARG and E_UNSUPPORTED_INPUT must hold unchanged. The only difference a caller can notice is that some large inputs which used to run out of memory now produce their text.

@@ -2,13 +2,16 @@
  * Implements the two exported entry points that turn a live HTML document, or strings, into
  * beautified text. GetBeautifiedText captures the document and its frames into a partition tree
  * and beautifies that tree. GetBeautifiedTextFromString takes one BSTR or an array of strings,
- * makes each one UTF-8, and beautifies them into both the text and the document text. Each entry
+ * writes each one as UTF-8, piece by piece, into the stream of its page, and beautifies the pages
+ * into both the text and the document text. Each entry
  * point runs its work inside Completes, so a bad_alloc or length_error becomes an out-of-memory
  * VT_ERROR in `text` instead of an exception that leaves the call. The HRESULT that the work set
  * is returned in every case.
  */
 #include <quill/exports.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,63 +26,101 @@
 #include "ole_holders.h"
 #include "variant_text.h"
 
-// Between OLE Automation and the class interface. Nothing is thrown across: the standard strings are the only
-// ones to throw, when memory runs out.
+// Between OLE Automation and the class interface. Nothing is thrown across. Inside, the standard strings throw
+// when memory runs out, and so does the code here when a stream or a partition finds none: there is one way to
+// tell of it, which ends in Completes.
 
 namespace QuillNS {
 namespace {
 
-constexpr unsigned int kPageSize = 8192;  // first allocation of a single string's bytes
+constexpr unsigned int kPageSize = 8192;    // first allocation of a single string's bytes
+constexpr std::size_t kPieceUnits = 16384;  // units of a string converted at a time; see PieceLength
+constexpr OLECHAR kByteOrderMark = 0xFEFF;
 
 struct Texts {
     std::u16string text;
     std::u16string documentText;
-    bool outOfMemory = false;  // an input was not read whole; there are no texts then
 };
 
-// Only the part up to the first NUL is converted. With the flag false, a partial character at the
-// end is dropped rather than turned into U+FFFD.
-std::string ToUtf8(BSTR string) {
-    const OleText text = UpToNul(string);
-    std::string utf8;
-    ConvertWideString(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, std::u16string(text.begin(), text.end()), utf8,
-                      false);
-    return utf8;
-}
-
-// False when memory runs out.
-bool Put(const std::string& bytes, ZOT::BinaryStreamBuf& stream) {
+constexpr bool IsHighSurrogate(OLECHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// How many units of `text` to convert next, so that the pieces give the same bytes as the whole
+// text would. A piece that would end with a high surrogate is stretched, because the converter
+// drops a partial character at the end of what it is given. So is one that U+FEFF follows, because
+// a converter may take that for a byte order mark at the beginning of the next piece. Stretching,
+// unlike shortening, always makes progress and never leaves another high surrogate at the end.
+std::size_t PieceLength(OleText text) {
+    std::size_t length = std::min(text.size(), kPieceUnits);
+    while (length != 0 && length < text.size() &&
+           (IsHighSurrogate(text[length - 1]) || text[length] == kByteOrderMark)) {
+        ++length;
+    }
+    return length;
+}
+
+// Throws std::bad_alloc when the stream does not take all the bytes.
+void Put(const std::string& bytes, ZOT::BinaryStreamBuf& stream) {
     const auto size = static_cast<unsigned int>(bytes.size());
     // Also fails when the string is longer than an unsigned int can count, because `size` would
     // then differ from bytes.size().
-    return size == bytes.size() && stream.SafePut(bytes.data(), size);
-}
+    if (size != bytes.size() || !stream.SafePut(bytes.data(), size)) throw std::bad_alloc();
+}
+
+// Writes strings as UTF-8 into the streams of their pages, a piece at a time, so that no whole copy
+// of a long string is made on the way. The two buffers are kept from one string to the next.
+class PageWriter {
+public:
+    PageWriter() = default;
+    PageWriter(const PageWriter&) = delete;  // one for each input is enough
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Appends `text` to `stream`. With the flag false, a partial character at the end of `text` is
+    // dropped rather than turned into U+FFFD. Throws when memory runs out; the stream may then hold
+    // a part of the text.
+    void Write(OleText text, ZOT::BinaryStreamBuf& stream) {
+        while (!text.empty()) {
+            const OleText piece = text.substr(0, PieceLength(text));
+            units_.assign(piece.begin(), piece.end());
+            utf8_.clear();
+            ConvertWideString(ZOT::kCharsetUtf16Le, ZOT::kCharsetUtf8, units_, utf8_, false);
+            Put(utf8_, stream);
+            text.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    std::u16string units_;  // the piece, as the converter wants it
+    std::string utf8_;      // the same piece converted
+};
 
 HRESULT BeautifyOne(BSTR string, Texts& texts) {
     // A null BSTR yields S_NO_INPUT and leaves both texts empty.
     if (string == nullptr) return S_NO_INPUT;
     ZOTFile::MemoryBuffer page(kPageSize);
-    texts.outOfMemory = !Put(ToUtf8(string), page);
-    // When the page cannot be filled, Beautify is skipped but S_OK is still returned; the caller
-    // learns of it through outOfMemory.
-    if (!texts.outOfMemory) Beautify(page, ZOT::kCharsetUtf8, texts.text, &texts.documentText, nullptr);
+    // The writer and its buffers are gone before Beautify needs memory of its own.
+    PageWriter().Write(UpToNul(string), page);
+    Beautify(page, ZOT::kCharsetUtf8, texts.text, &texts.documentText, nullptr);
     return S_OK;
 }
 
-// The first page becomes the content of `top`, every later one a child. False when memory runs out.
-bool AddPage(const std::string& utf8, HtmlDocPartitions& top) {
+// The first page becomes the content of `top`, every later one a child. Throws std::bad_alloc when
+// memory runs out; `top` is then without this page.
+void AddPage(OleText text, PageWriter& writer, HtmlDocPartitions& top) {
     const ZOT::RefCount<ZOT::BinaryStream> stream = NewContentStream();
-    if (!stream || !Put(utf8, *stream->Buffer())) return false;
+    if (!stream) throw std::bad_alloc();
+    writer.Write(text, *stream->Buffer());
     // The first non-empty string fills `top` itself; for example, three strings give `top` plus
     // two children.
     if (!top.stream) {
         top.stream = stream;
         top.charset = ZOT::kCharsetUtf8;
-        return true;
+        return;
     }
     const ZOT::RefCount<HtmlDocPartitions> child(
         new HtmlDocPartitions(stream, ZOT::kCharsetUtf8, HtmlDocPartitions::HtmlContent));
-    return child && top.children.Append(child);
+    if (!child || !top.children.Append(child)) throw std::bad_alloc();
 }
 
 HRESULT BeautifyArray(const VARIANT& input, Texts& texts) {
@@ -87,13 +128,14 @@
     {
         const StringArray strings(input);
         if (!strings.Readable()) return E_UNSUPPORTED_INPUT;
-        for (unsigned int i = 0; i < strings.Size() && !texts.outOfMemory; ++i) {
-            // Null and empty strings make no page. The loop stops at the first page that memory
-            // cannot hold.
-            if (!UpToNul(strings[i]).empty()) texts.outOfMemory = !AddPage(ToUtf8(strings[i]), top);
+        PageWriter writer;
+        for (unsigned int i = 0; i < strings.Size(); ++i) {
+            // Null and empty strings make no page. The first page that memory cannot hold ends the
+            // whole call; the array is unlocked on the way out.
+            const OleText page = UpToNul(strings[i]);
+            if (!page.empty()) AddPage(page, writer, top);
         }
     }
-    if (texts.outOfMemory) return S_OK;
     // An array that holds only empty or null strings gives S_NO_INPUT.
     if (!top.stream) return S_NO_INPUT;
     Beautify(top, texts.text, &texts.documentText, nullptr);
@@ -159,8 +201,8 @@
     if (input == nullptr || text == nullptr || documentText == nullptr) return E_INVALIDARG;
     HRESULT result = S_OK;
     Texts found;
-    // found.outOfMemory catches a page that could not be filled even though nothing was thrown.
-    if (!Completes([&] { result = BeautifyInput(*input, found); }) || found.outOfMemory) {
+    // When memory runs out, BeautifyInput does not return, so `result` is still S_OK.
+    if (!Completes([&] { result = BeautifyInput(*input, found); })) {
         FillVariantWithoutMemory(*text);
     } else if (!found.text.empty()) {
         FillVariant(found.text, *text);
